A folder list can hold the same folder twice when two entries lead to one path, differing at most in letter case, separators or a trailing backslash. A scan then counts its files twice. Such a folder should be listed once, at its first position, so that totals stay right.

`add_folder` has one condition today: the path must not be empty. Anything else goes to the end of `list.folders`, even if that folder is already there. The walk over a `FolderList` takes each folder in turn and adds up the counters, so a repeated folder has its matches and bytes counted twice in a scan. In a clean, files that cannot be deleted are probably reported twice as well. This can really happen, because the user's temporary folder comes from TMP or TEMP, and these may point at the Windows temp folder, which a list can also contain.

Comparing the `std::filesystem::path` values directly would miss the likely case, since the user's temporary folder ends with a backslash and its letter case is whatever the variable holds. I therefore compare the `utils::to_long_path` form, which unifies separators and resolves "." and "..", with trailing backslashes taken off, through `utils::equal_ignoring_case`. The check belongs in `add_folder`, because `add_entry` ends there too, and both then follow the same rule. Comparing by file identity would also catch links, but it needs file system access for folders that may not exist, which is too much for building a list.

Suppose the list holds `C:\Windows\Temp\` and `C:\WINDOWS\Temp` arrives. Today the list ends up with two entries. With the check, both reduce to texts that differ only in letter case, so the list keeps just `C:\Windows\Temp\`. If `C:\Windows\Logs\CBS` arrives instead, nothing matches and it is appended as it is now. The shortened text serves only the comparison, so the stored path keeps its own spelling, and a drive root is not damaged in the list.

An empty path still drops out first, before any conversion. A folder below another listed folder is a different path and stays in the list. Each addition compares against the whole list, which is fine for lists this short. A test should pin down that the first spelling and the order survive, that case, slash direction and a trailing backslash do not produce a second entry, and that a parent and its sub-folder both remain. The comment at the top describes what drops out in `add_folder`, so it has to mention repeated folders too.

@@ -1,7 +1,8 @@
 /*
  * Turns base folders and components into folder lists, and checks whether a folder exists. An
  * entry passes from add_entry through BaseFolders::get and folder_path to add_folder, where an
- * empty path drops out. Entries that share a BaseFolders object also share its lookups.
+ * empty path drops out, and so does a folder the list already holds. Entries that share a
+ * BaseFolders object also share its lookups.
  */
 #include "folder_lists.hpp"
 
@@ -64,9 +65,28 @@
     return *slot;
 }
 
+namespace {
+
+// The text two folders are compared by; a trailing backslash makes no other folder of a path.
+std::wstring comparable_text(const std::filesystem::path &folder) {
+    std::wstring text = utils::to_long_path(folder.native());
+    while (!text.empty() && text.back() == L'\\')
+        text.pop_back();
+    return text;
+}
+
+} // namespace
+
 void add_folder(FolderList &list, const std::filesystem::path &folder) {
-    if (!folder.empty())
-        list.folders.push_back(folder);
+    if (folder.empty())
+        return;
+    // A folder listed twice would be walked twice, and its files counted twice.
+    const std::wstring wanted = comparable_text(folder);
+    for (const std::filesystem::path &listed : list.folders) {
+        if (utils::equal_ignoring_case(comparable_text(listed), wanted))
+            return;
+    }
+    list.folders.push_back(folder);
 }
 
 void add_entry(FolderList &list, BaseFolders &bases, const FolderEntry &entry) {
